The helpers in TransferWorld that prepare and read local files can let a test go on with a file it did not ask for. makeFile ignores failed writes and turns a negative size into an empty file, write misses a failure that shows up only once the data leaves the buffer, contentOf hands back a partial read as the content, and setAge creates the file if the path is wrong. A local folder that cannot be created goes unnoticed too. In each of these cases the program should stop with a clear message. The existing "(no file)" result of contentOf stays.

These helpers set up the starting conditions of the transfer tests, so their job is either to deliver exactly what was asked for or to stop the program. They already use qFatal when a file cannot be opened, so the convention exists. The trouble is that it covers only some of the ways in which preparing a file goes wrong. In the other cases the test continues, and whatever it reports later is about the queue, although the queue did nothing wrong.

makeFile is the clearest case. It calls file.write in a loop and discards the result. If the disk fills up after the first block of a 100,000-byte file, the file holds 65,536 bytes, and the function still returns its name. A test that uploads this file and then compares the service's content with the local content would even pass, because both sides are equally short. That is worse than a failure, since the test no longer exercises the size it names.

A negative size has a similar effect. With bytes at -1, the loop condition 0 < -1 is false at once, so makeFile leaves an empty file and returns its path as if everything were fine. With the new check the program ends and says that the file cannot have -1 bytes. Zero must stay valid: the comment in makeFile promises an empty file for it, and a test of the transfer commands does ask for one. The condition is therefore bytes < 0, and it comes before the open, so a rejected call does not truncate an existing file.

write looks safer, because it compares the result of file.write with content.size(). However, QFile buffers small writes, so that comparison only proves that the buffer accepted the bytes. Take the 20-byte text "a letter to a friend" on a full disk: file.write returns 20, the comparison succeeds, and the real failure happens when the QFile is destroyed, where nobody looks at it. An explicit flush whose result is checked brings that failure into the function, and the program then stops with "cannot be written" and the reason.

I considered opening the files with QIODevice::Unbuffered instead, which would make each write report its own failure. I prefer the flush, because it leaves the open modes alone and states the intention at the point where writing is complete. I also considered comparing file.size() with the expected size afterwards. That adds little once the byte counts and the flush are checked, and it would give a wrong alarm if a test ever writes through a path that is not a regular file.

contentOf has to distinguish two situations. A file that cannot be opened gives "(no file)", and that is a useful result: a test can compare against it, and a failed comparison then shows what is wrong. A read that fails halfway is different. readAll returns whatever it has received so far, possibly nothing, and only error() reveals the failure. At present that fragment counts as the content of the file, so a damaged read can look like a damaged download.

I do not want to return a second marker text for a failed read. Two reads that both fail would then be equal, and a comparison between two local files would succeed for the wrong reason. Ending the program avoids this. I leave the open failure as it is, also for a file that exists but cannot be opened, because tests may rely on the "(no file)" text. The comment should say so, however, since it currently mentions only a missing file.

setAge has a trap in its open mode. QIODevice::ReadWrite creates a file that does not exist. If a test passes a mistyped path with an age of one hour, the present code creates an empty file there, sets its time to an hour ago and reports success, while the intended file keeps its current time. A conflict test that depends on which side is newer would then decide on the wrong times. With the new check, the same call ends with a message that the file is not there, and nothing is created.

For that check I use file.exists() before the open. QIODevice::ExistingOnly would express the same thing in the open mode, but it needs a newer Qt than the other calls here probably require, and I would have to confirm the minimum version first. The gap between the check and the open does not matter in a test that owns its files. ReadWrite itself stays, because changing the time needs a file that is open for writing.

The temporary folder deserves a check as well. If QTemporaryDir cannot create it, the constructor goes on, and each later path is useless. The first symptom would be a file that cannot be made, or a download to a strange place, far from the cause. Testing m_local.isValid() at the start of the constructor reports the cause itself, before the queue is attached.

makeFile and write need the same two steps, so I put the counted write and the checked flush into small functions in the anonymous namespace, together with one that formats the message. It adds file.errorString(), because "cannot be written" alone does not distinguish a full disk from a missing permission. The message of setAge keeps its wording and gains the reason in the same way. QFile is already included, and the signatures of the class remain as they are, so no caller has to change.

For valid input the results are the same as now: the same blocks with the same salt and offsets, the same returned path, the same content and the same time. The existing tests should therefore pass unchanged, and they cover that side. The new failures end the process, so an ordinary QVERIFY cannot observe them; pinning them down would take a test that starts a child process. The most worthwhile cases there are a negative size and setAge on a missing path, as both are easy to provoke, and the second should also confirm that no file has appeared.

@@ -2,7 +2,9 @@
  * Adds to ClientWorld a transfer queue on the world's documents, a second temporary folder for
  * local files, and a record of the queue's signals: how often each transfer ended and every
  * question asked. The waits poll the queue's state while spinning the event loop. makeFile writes
- * content in which each block carries the salt and its own offset.
+ * content in which each block carries the salt and its own offset. A local file that cannot be
+ * prepared as asked, or fails while it is read, ends the program with the reason, so that no test
+ * goes on with another file than it names.
  */
 #include "TransferWorld.h"
 
@@ -15,10 +17,34 @@
 
 constexpr int LongWaitMs = 120'000;
 
+// Ends the program with the path of the file, the problem and the reason that QFile has for it.
+void stopFor(const QFile &file, const char *problem)
+{
+    qFatal("%s %s: %s", qPrintable(file.fileName()), problem, qPrintable(file.errorString()));
+}
+
+// Writes all the bytes, or ends the program.
+void writeAll(QFile &file, const char *data, qint64 bytes)
+{
+    if (file.write(data, bytes) != bytes)
+        stopFor(file, "cannot be written");
+}
+
+// QFile keeps small writes in a buffer and counts them as written. Without this call, a full disk
+// would show only in the destructor of the file, which reports nothing.
+void finishWriting(QFile &file)
+{
+    if (!file.flush())
+        stopFor(file, "cannot be written");
+}
+
 } // namespace
 
 TransferWorld::TransferWorld()
 {
+    // Without the folder, no path for a local file is of any use.
+    if (!m_local.isValid())
+        qFatal("the local folder cannot be made: %s", qPrintable(m_local.errorString()));
     queue.attach(&documents);
     // Counting each end per transfer lets a test see a transfer that ends more than once.
     QObject::connect(&queue, &VellTransferQueue::ended, &queue,
@@ -31,41 +57,59 @@
 {
     constexpr int BlockBytes = 65'536;
     QFile file(path(name));
+    // The loop below writes nothing for a negative size, which would pass for an empty file.
+    if (bytes < 0)
+        qFatal("%s cannot have %lld bytes", qPrintable(file.fileName()), bytes);
     if (!file.open(QIODevice::WriteOnly))
-        qFatal("%s cannot be made", qPrintable(file.fileName()));
+        stopFor(file, "cannot be made");
     QByteArray block(BlockBytes, 'v');
     // The first 4 bytes of each block hold the salt, the next 8 its offset; for 100,000 bytes the
     // blocks are at 0 and 65,536, the second cut to 34,464 bytes, and 0 bytes gives an empty file.
     qToBigEndian<qint32>(salt, block.data());
     for (qint64 written = 0; written < bytes; written += BlockBytes) {
         qToBigEndian<qint64>(written, block.data() + sizeof(qint32));
-        file.write(block.constData(), qMin(qint64(BlockBytes), bytes - written));
+        writeAll(file, block.constData(), qMin(qint64(BlockBytes), bytes - written));
     }
+    finishWriting(file);
     return file.fileName();
 }
 
 QByteArray TransferWorld::contentOf(const QString &path)
 {
     QFile file(path);
-    // A missing file reads as "(no file)", so a comparison shows that instead of empty content.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
+    // A file that cannot be opened, as a rule a missing one, reads as "(no file)", so a comparison
+    // shows that instead of empty content.
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("(no file)");
+    const QByteArray content = file.readAll();
+    // After a failed read, readAll() returns the part that it has; only error() tells the difference.
+    if (file.error() != QFileDevice::NoError)
+        stopFor(file, "cannot be read to its end");
+    return content;
 }
 
 void TransferWorld::write(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        qFatal("%s cannot be written", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly))
+        stopFor(file, "cannot be written");
+    writeAll(file, content.constData(), content.size());
+    finishWriting(file);
 }
 
 void TransferWorld::setAge(const QString &path, std::chrono::seconds age)
 {
     QFile file(path);
+    // ReadWrite creates a missing file: a wrong path would give an empty file of this age, and the
+    // file that the test means would keep its time.
+    if (!file.exists())
+        qFatal("the time of %s cannot be set: there is no such file", qPrintable(path));
     // A negative age sets a time in the future.
     const QDateTime time = QDateTime::currentDateTime().addSecs(-age.count());
     if (!file.open(QIODevice::ReadWrite)
         || !file.setFileTime(time, QFileDevice::FileModificationTime))
-        qFatal("the time of %s cannot be set", qPrintable(path));
+        qFatal("the time of %s cannot be set: %s", qPrintable(path),
+               qPrintable(file.errorString()));
 }
 
 VellTransfer TransferWorld::waitFor(qint64 id)
